The Monitor call benchmark can report figures for clients that did not call for the whole run. The start is fixed 500 ms ahead, so a client whose object takes longer to create begins late, yet it is treated as if it had called for the full time. A client whose call fails partway, or one whose process cannot be started, can also pass without being counted as failed. We want the run to begin once the clients have finished creating their objects, and any client that does not call successfully to the end to count as failed. Otherwise the ratio and the exit code can mislead.

The figures from `MonitorCalls` only mean something if each client calls from the common start to the common end. The present code assumes this but does not ensure it. `start` is computed as `Clock::now()` plus 500 ms before the first `fork`, and `end` follows from it. The comment says that the clients start together once they have their objects, but nothing checks that they have them by then.

`CreateObject` is called with a limit of 10000 ms, which is far more than the 500 ms lead. Take a run of 5 seconds in which one client needs 2 seconds to create its object. Under the present lines, `start` has already passed when that client reaches its loop, and `end` lies 5.5 seconds after the beginning. The client therefore calls for about 3.5 seconds, while `Summarise` is still given 5 as the length of the run. The rate is probably the number of calls divided by that length, so this client contributes about 70 percent of what it could. If creation takes more than 5.5 seconds, the client makes no call at all and is counted as failed, although it has a working object.

The second gap is in how a client reports its end. When `Invoke` returns anything but `kOk`, the loop breaks, and the process sends the number of latencies it has collected. The parent counts a failure only when it cannot read that number or when the number is 0. A client that makes 1000 calls and then loses the server sends 1000, so `failures` stays at 0 and the run looks healthy. The parent also ignores the case where it reads the count but cannot read all of the values.

The third gap is in starting the processes. If `pipe` fails, the loop breaks and the run continues with fewer clients, with nothing added to `failures`. If `fork` fails, -1 goes into `pids`, and `waitpid` with -1 waits for any child instead of a particular one. The server is probably a child of the same process too, so with a single client that wait could last as long as the server runs.

The late start needs a real handshake. A longer fixed delay would only move the threshold, and to be safe it would have to exceed the creation limit on each run. Instead, each client sends one byte when its creation attempt is over. The parent reads that byte from each of them, picks a start 100 ms ahead and sends it to them all. The clients then compute `end` from the start they receive, so the interval has its full length however long creation takes. The 100 ms only has to cover delivery of the start time, because creation is already finished by then.

This needs traffic in both directions, so I replace the pipe with a `socketpair` per client. Two pipes would also work, but they mean four descriptors to close correctly in each process. `ReadAll` and `WriteAll` work on any descriptor, so they serve the new exchange as they are. Sending a `Clock::time_point` between processes is sound here, because the present code already lets the children compare the parent's steady clock values with their own after `fork`.

A client that fails to create its object still sends its byte and still reads the start time before it reports. If it stayed silent, the parent would depend on the end of the stream to notice the failure. If it left without reading the start time, closing a Unix socket with unread data could make the parent's read fail with a connection reset. With both steps in place, the parent always gets an answer from a client that is alive, and the wait is bounded by the creation limit.

For the outcome, the client sends a small `CallerReport` with the number of calls and a `completed` value. `completed` is set from the status of each `Invoke`, and the loop ends at the first failure, so a value of 1 means that at least one call was made and none failed. I considered comparing the clock with `end` after the loop instead. That is wrong for a call that blocks past the end and then fails, since it would look complete. Both fields are `uint64_t`, so the structure has no padding and can be written as it stands.

In the example with 1000 successful calls followed by an error, the client now sends `calls` 1000 and `completed` 0. The parent still adds the 1000 latencies to `all`, because those calls did happen and today's figures include them too, but it also raises `failures` by one. A client that makes no call sends 0 for both fields and counts as failed, just as a count of 0 does now. A report whose latencies cannot be read in full is counted as failed as well, and those partial values are left out of the figures.

When `socketpair` or `fork` fails, the parent adds one to `failures` and goes on to the next client. If descriptors run out at the sixth of 8 clients and stay exhausted, the present loop runs 5 clients and reports no failure, while the new one runs 5 and reports 3. Only real process IDs enter `pids`, so `waitpid` always names one particular child.

The comment at the top gives only the two ratios as the condition for exit code 0. The failure count probably already feeds into that exit code, so I state there that no client may have failed, and describe when a run starts and what counts as a failure. The comment about all clients starting together moves to the point where it becomes true.

A check should pin down three situations. With object creation delayed beyond 500 ms, each client should still call for the whole requested time. With the server stopped in the middle of a run, the clients that had already made calls should be counted as failed. With a low descriptor limit, the clients that cannot be started should appear in the failure count, and the program should still finish.

@@ -12,7 +12,11 @@
 // Also the server's own CPU time per call (user and system, from /proc), which
 // says what a call costs the server whatever else the machine runs.
 //
-// Exit code 0 when the ratio is at least 0.5 with 1 client and 1.0 with 8.
+// A run starts once every client has its object or has failed to get one. A
+// client that does not call to the end of the run counts as failed.
+//
+// Exit code 0 when the ratio is at least 0.5 with 1 client and 1.0 with 8, and
+// no client failed.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -61,57 +65,87 @@
   return true;
 }
 
-// One client process: its latencies in ms, written to `out` as a count and
-// the values.
-[[noreturn]] void CallerProcess(int out, Clock::time_point start, Clock::time_point end) {
+// What a client process sends ahead of its latencies.
+struct CallerReport {
+  uint64_t calls = 0;
+  uint64_t completed = 0;  // 1 when it made calls and none failed
+};
+
+// One client process. Over `channel` it sends a byte once it has its object
+// or could not get one, reads the start of the run, calls for `seconds`, and
+// writes its report and its latencies in ms.
+[[noreturn]] void CallerProcess(int channel, int seconds) {
+  CallerReport report;
   std::vector<double> latencies;
   automation::Ref<automation::IDispatch> monitor;
-  if (automation::CreateObject(kMonitor, &monitor, 10000) == automation::kOk) {
+  const bool created = automation::CreateObject(kMonitor, &monitor, 10000) == automation::kOk;
+  const char answered = 1;
+  Clock::time_point start;
+  if (WriteAll(channel, &answered, sizeof answered) && ReadAll(channel, &start, sizeof start) &&
+      created) {
+    const auto end = start + std::chrono::seconds(seconds);
     while (Clock::now() < start) {
     }
     std::vector<automation::Variant> none;
     automation::Variant result;
     while (Clock::now() < end) {
       const auto t0 = Clock::now();
-      if (monitor->Invoke(9, automation::DISPATCH_METHOD, none, &result, nullptr) != automation::kOk)
-        break;
+      const automation::Status status =
+          monitor->Invoke(9, automation::DISPATCH_METHOD, none, &result, nullptr);
+      report.completed = status == automation::kOk ? 1 : 0;
+      if (status != automation::kOk) break;
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
   }
-  const uint64_t n = latencies.size();
-  WriteAll(out, &n, sizeof n);
-  WriteAll(out, latencies.data(), n * sizeof(double));
+  report.calls = latencies.size();
+  WriteAll(channel, &report, sizeof report);
+  WriteAll(channel, latencies.data(), latencies.size() * sizeof(double));
   ::_exit(0);
 }
 
 Figures MonitorCalls(int clients, int seconds) {
-  // All clients start together, once they have their objects.
-  const auto start = Clock::now() + std::chrono::milliseconds(500);
-  const auto end = start + std::chrono::seconds(seconds);
   std::vector<pid_t> pids;
-  std::vector<int> pipes;
+  std::vector<int> channels;
+  long failures = 0;
   for (int c = 0; c < clients; ++c) {
     int fds[2];
-    if (::pipe(fds) != 0) break;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ++failures;
+      continue;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      CallerProcess(fds[1], start, end);
+      CallerProcess(fds[1], seconds);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+      ::close(fds[0]);
+      ++failures;
+      continue;
+    }
     pids.push_back(pid);
-    pipes.push_back(fds[0]);
-  }
+    channels.push_back(fds[0]);
+  }
+  // All clients start together, once each has its object or has given up.
+  for (int fd : channels) {
+    char answered = 0;
+    ReadAll(fd, &answered, sizeof answered);
+  }
+  const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
+  for (int fd : channels) WriteAll(fd, &start, sizeof start);
   std::vector<double> all;
-  long failures = 0;
-  for (int fd : pipes) {
-    uint64_t n = 0;
-    if (!ReadAll(fd, &n, sizeof n) || n == 0) {
-      ++failures;
-    } else {
-      std::vector<double> part(n);
-      if (ReadAll(fd, part.data(), n * sizeof(double))) all.insert(all.end(), part.begin(), part.end());
-    }
+  for (int fd : channels) {
+    CallerReport report;
+    bool completed = false;
+    if (ReadAll(fd, &report, sizeof report)) {
+      std::vector<double> part(report.calls);
+      if (ReadAll(fd, part.data(), part.size() * sizeof(double))) {
+        all.insert(all.end(), part.begin(), part.end());
+        completed = report.completed != 0;
+      }
+    }
+    if (!completed) ++failures;
     ::close(fd);
   }
   for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
